Drive type detection reports some volumes on removable media as fixed. An encrypted or logical volume on a USB stick counts as fixed, because the device that is mounted is a mapping rather than the stick itself. A btrfs volume, or a FUSE mount whose source is a disk in /dev, also counts as fixed, because its device number has major 0. Such volumes should be reported as removable when a block device underneath is marked removable, including any member of a btrfs that spans several devices. Mounts without a block device underneath should stay fixed.

QORClassifyMount tests for network, optical and memory-backed file systems by name, and then asks IsRemovableDevice about the rest. That function looks at exactly one device, the one with the mount's Major and Minor. It reads that device's "removable" file in sysfs, and then the same file one directory up, which covers a partition whose flag sits on its disk. Anything else falls through to QORDriveFixed.

This works for a plain partition. For a stick partition at 8:17, "/sys/dev/block/8:17/../removable" is the flag of the whole stick, and ReadsOne finds a '1'. It fails in two situations where the mounted device is not the medium.

The first is a stacked device. Take an ext4 file system inside an encrypted container on a stick, mounted from "/dev/mapper/stick" with Major 253 and Minor 0. Today the code reads "/sys/dev/block/253:0/removable", which is the flag of the mapping and is normally 0, and one directory up there is no such file for a whole device. The result is QORDriveFixed, although the stick can be pulled at any moment. Logical volumes and software RAID have the same problem.

The second is an anonymous device number. btrfs gives its mounts major 0, and so do many FUSE file systems. The early return in IsRemovableDevice treats major 0 as proof that no block device is behind the mount. For a btrfs on "/dev/sdb1" with Major 0 and Minor 45 that is wrong, and QORDriveFixed comes back without sysfs being read at all.

Both cases have the same cause: one device number is taken as the whole answer. I therefore separate two questions, which block devices lie under a mount and whether one of them is removable. BlockDevices answers the first with a list of sysfs directories, and IsRemovableDevice keeps its two reads but takes one directory. QORClassifyMount joins them with std::any_of.

For stacked devices, sysfs already has what I need. A mapped or RAID device has a "slaves" directory whose entries are named after the devices below it, and "/sys/class/block/" leads from such a name to the device's directory. In the encrypted example the list starts with "/sys/dev/block/253:0", its "slaves" directory adds "/sys/class/block/sdb1", and the flag one directory up from sdb1 reads '1'. The mount becomes QORDriveRemovable. I also look in "/../slaves", because a partition of a RAID device has its "slaves" directory on the parent, just like the flag.

The walk goes through a list that grows while it is read, rather than through recursion. Layers can share a device: a thin pool keeps its data and its metadata on separate mappings that often end on the same partition. AddOnce keeps the shared name from being entered twice under "/sys/class/block/", and since the set of names is finite, the loop ends. The current element has to be copied before anything is appended, because the vector may reallocate.

For major 0, the remaining clue is Source. I accept it only when it starts with "/dev/", so names such as "overlay" or "proc" are never resolved against the working directory. fs::canonical follows links from "/dev/mapper" or "/dev/disk/by-uuid" to the kernel's own node, and fs::is_block_file then rejects whatever is not a block device. That second test matters for FUSE mounts whose source is "/dev/fuse", which is a character device. For the btrfs example, the source yields the name "sdb1", the directory "/sys/class/block/sdb1", and from there QORDriveRemovable.

I considered calling stat on the source and building the "/sys/dev/block" path from its device number. That would need platform headers and the major and minor macros, while std::filesystem gives me the node's name directly, and the name is also what the "slaves" entries use. The cost is that a node under "/dev/mapper" that is not a link has no matching name in sysfs. Such a major 0 mount stays fixed, as it is today. One detail of naming needs care: a node in a subdirectory of "/dev" has its slash written as '!' in sysfs, so SourceDeviceName replaces it.

A btrfs can span several devices, and its mount names only one of them. With a fixed disk and a stick in the same file system, the answer would depend on which one appears as the source. sysfs lists the members under "/sys/fs/btrfs", in a "devices" directory for each mounted file system, so BtrfsMembers finds the file system that contains the source and adds the others. If nothing is found there, the source device alone is still examined.

One removable device is enough for the whole volume to count as removable. Removing it takes away at least part of the volume, and a caller that asks for the drive type probably wants to know exactly that. A mirror could survive the loss, but telling redundant layouts apart from the others is far beyond what the drive type can express.

When Major is not 0, I keep using the device number and ignore Source, since the number is the kernel's own statement and the source text can be a stale alias. The first directory in the list is then built exactly as before, so a device that is already recognised as removable is still recognised. The order of the checks in QORClassifyMount also stays, so an iso9660 image on a stick remains QORDriveCdRom and a network mount never reaches the device lookup.

Errors must not escape, because classification has no failure result. The filesystem calls therefore take a std::error_code, and EntryNames steps with increment(error) instead of the throwing operator. A missing directory gives an empty list, which is the normal case for a plain disk, and a system without sysfs still ends at QORDriveFixed as it does now.

Tests of the positive cases depend on the host's hardware, so a unit test can safely pin down only the negative ones. With Major 0 and file system "fuse.fusefat", a source of "/dev/null" should give QORDriveFixed because it is a character device. So should a btrfs whose source is a missing node under "/dev", and an overlay mount with source "overlay". The encrypted stick and the two-device btrfs need a manual check on a machine with such media. Code that calls QORClassifyMount or reads the drive type through it will see QORDriveRemovable for those volumes where it got QORDriveFixed before, and that is the intended difference.

@@ -3,17 +3,30 @@
  * classifies a mount as a drive type. QORReadMountTable parses each line with
  * QORParseMountInfoLine, which splits space-separated fields with NextField and unescapes octal
  * escapes; malformed lines are skipped. QORFindMount ranks the matching mount points, and
- * QORClassifyMount checks the file system name before sysfs's removable flag.
+ * QORClassifyMount checks the file system name before sysfs's removable flag, which it reads for
+ * each block device that BlockDevices finds under the mount: the mounted one, the members of a
+ * btrfs, and the devices that a mapping or a RAID is built on.
  */
 #include "platform/mount_table_posix.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Device nodes; a mount's source names a local disk only below this directory.
+constexpr char kDevDirectory[] = "/dev/";
+// Holds a link to the directory of each block device, partitions included, under its name.
+constexpr char kBlockClassDirectory[] = "/sys/class/block/";
+// Holds a directory for each mounted btrfs, whose "devices" directory names its members.
+constexpr char kBtrfsDirectory[] = "/sys/fs/btrfs";
 
 // Splits off the next space-separated field of line; empty at the end.
 std::string_view NextField(std::string_view* line) {
@@ -74,6 +87,11 @@
 
 bool OneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
   return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// Appends text unless the list already holds it.
+void AddOnce(std::vector<std::string>* list, const std::string& text) {
+  if (std::find(list->begin(), list->end(), text) == list->end()) list->push_back(text);
 }
 
 bool IsNetworkMount(const QORMount& mount) {
@@ -110,6 +128,35 @@
          (colon != std::string_view::npos && colon > 0 && source.front() != '/');
 }
 
+// Names of a directory's entries; empty when it is missing or unreadable.
+std::vector<std::string> EntryNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  return names;
+}
+
+// The name in sysfs of the block device that a mount's source leads to; empty when the source is
+// no block device.
+std::string SourceDeviceName(const std::string& source) {
+  // Sources such as "overlay" or "proc" are labels, not paths.
+  if (!source.starts_with(kDevDirectory)) return {};
+  std::error_code error;
+  // Follows links to the kernel's own node. Example: "/dev/mapper/stick" gives "/dev/dm-0".
+  const fs::path node = fs::canonical(source, error);
+  // "/dev/fuse", the source of some FUSE mounts, is a character device and fails here.
+  if (error || !fs::is_block_file(node, error)) return {};
+  std::string name = node.string();
+  if (!name.starts_with(kDevDirectory)) return {};
+  name.erase(0, std::string_view(kDevDirectory).size());
+  // sysfs writes the slash of a node in a subdirectory as '!'.
+  std::replace(name.begin(), name.end(), '/', '!');
+  return name;
+}
+
 bool ReadsOne(const std::string& file) {
   std::ifstream stream(file);
   char flag = '0';
@@ -117,12 +164,55 @@
   return stream.get(flag) && flag == '1';
 }
 
-// The kernel marks removable media on the disk; a partition asks its disk.
-bool IsRemovableDevice(const QORMount& mount) {
-  if (mount.Major == 0) return false;  // no block device behind it
-  // Example: Major 8, Minor 1 gives "/sys/dev/block/8:1".
-  const std::string device =
-      "/sys/dev/block/" + std::to_string(mount.Major) + ":" + std::to_string(mount.Minor);
+// Names of all devices of the mounted btrfs that has the named device as a member; empty when
+// there is none.
+std::vector<std::string> BtrfsMembers(const std::string& name) {
+  for (const std::string& id : EntryNames(kBtrfsDirectory)) {
+    const std::vector<std::string> members =
+        EntryNames(fs::path(kBtrfsDirectory) / id / "devices");
+    if (std::find(members.begin(), members.end(), name) != members.end()) return members;
+  }
+  return {};
+}
+
+// The sysfs directories of the block devices under a mount: those it lies on directly, then the
+// ones that these are built on. Empty when no block device is behind it.
+std::vector<std::string> BlockDevices(const QORMount& mount) {
+  std::vector<std::string> devices;
+  if (mount.Major != 0) {
+    // Example: Major 8, Minor 1 gives "/sys/dev/block/8:1".
+    devices.push_back("/sys/dev/block/" + std::to_string(mount.Major) + ":" +
+                      std::to_string(mount.Minor));
+  } else {
+    // btrfs and many FUSE file systems have an anonymous device number, so only the source can
+    // tell which disk they use.
+    const std::string name = SourceDeviceName(mount.Source);
+    if (name.empty()) return devices;
+    devices.push_back(kBlockClassDirectory + name);
+    if (mount.FileSystem == "btrfs") {
+      for (const std::string& member : BtrfsMembers(name)) {
+        AddOnce(&devices, kBlockClassDirectory + member);
+      }
+    }
+  }
+  // The list grows while it is walked. AddOnce keeps a device that several layers share from
+  // being walked again for each of them.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    // A copy, because appending may move the elements.
+    const std::string device = devices[i];
+    // "slaves" names the devices that a mapping or a RAID is built on; a partition asks its disk.
+    for (const char* slaves : {"/slaves", "/../slaves"}) {
+      for (const std::string& name : EntryNames(device + slaves)) {
+        AddOnce(&devices, kBlockClassDirectory + name);
+      }
+    }
+  }
+  return devices;
+}
+
+// The kernel marks removable media on the disk; a partition asks its disk. device is a directory
+// from BlockDevices.
+bool IsRemovableDevice(const std::string& device) {
   return ReadsOne(device + "/removable") || ReadsOne(device + "/../removable");
 }
 
@@ -190,6 +280,8 @@
   if (IsNetworkMount(mount)) return QORDriveRemote;
   if (OneOf(mount.FileSystem, {"iso9660", "udf"})) return QORDriveCdRom;
   if (OneOf(mount.FileSystem, {"tmpfs", "ramfs"})) return QORDriveRamDisk;
-  if (IsRemovableDevice(mount)) return QORDriveRemovable;
+  // One removable device is enough, since pulling it takes away at least a part of the volume.
+  const std::vector<std::string> devices = BlockDevices(mount);
+  if (std::any_of(devices.begin(), devices.end(), IsRemovableDevice)) return QORDriveRemovable;
   return QORDriveFixed;
 }
